The request-body fuzz target checks the gate and click requests against the values it has already read, but it never decodes a chart archive request. A wrong count, a wrongly set link choice or an accepted non-count input there would go unnoticed. For one-input bodies, please have the target check the archive request too, both for the archive itself and with "link":[] for a link to it.

For a body with one input, the target already holds the value as read in `read.front()` and compares the click request with it. `decode_click_request` must return exactly that count, and it may throw `bad_request` only when the kind is not `kind::count`. The chart archive request has the same kind of input, a click count, but nothing is checked after the click request. `decode_archive_request` also differs from the click decoder in one respect: it accepts a "link" member and reports it in a `link` flag beside the count. That makes it worth its own check.

With `{"inputs":[7]}`, the present checks confirm that the click request gives 7 and then stop. If the archive decoder returned 0 for that body, or set `link` without being asked, the run would still pass. Under the new checks the same body must decode to count 7 with `link` false, and `{"inputs":[7],"link":[]}` must decode to count 7 with `link` true. A body such as `{"inputs":["a}"]}` must be refused with `bad_request` in both forms, because its input is a text.

I derive the link form from the body at hand instead of waiting for the fuzzer to find one. A body that already carries a second member is probably not of the shape these one-input checks run on, so a fuzzer-made link body would never get here. Deriving it also means the expected count is already known, so no second JSON oracle is needed. `with_link` puts the extra member in front of the last closing brace. That position is safe because the body is one complete JSON object and only white space can follow it. A brace inside a text, as in `"a}"`, comes earlier and is not the one found, and white space after the object stays where it was.

Both forms need the same expectations, so I put them in `check_archive_request`, which takes the body, the input as read and the expected link flag. Writing the `try` block twice would follow the neighbouring code more literally, but the two copies could drift apart. The helper keeps the pattern of the click check: an accepted body must hold a count equal to the one read, and a refusal is right only for another kind of input. Only `bad_request` is caught, so any other exception still ends the run as a finding. A failed `fuzz::expect` aborts instead of throwing, so the `catch` cannot swallow it.

The string made by `with_link` is a temporary, but it lives until the call it is passed to returns, and the `archive_request` holds only a number and a flag, so no view outlives its text. The link form costs one copy of each one-input body, which I accept in a fuzz target. The checks for the gate and click requests stay as they are. Link members that are not an empty array are not covered here, because the declared format describes only `"link":[]` and I do not want to pin behaviour it does not promise.

@@ -60,6 +60,27 @@
     return read.kind == kind::other;  // true, false, negative, fractional and huge numbers
 }
 
+// The body with the member by which the page asks for a link to the chart archive. Only
+// white space can follow the object, so the last brace of the body is the one closing it.
+std::string with_link(std::string_view body) {
+    std::string linked(body);
+    linked.insert(linked.rfind('}'), ",\"link\":[]");
+    return linked;
+}
+
+// The chart archive request against its one input as the reader read it: a click count is
+// taken with its value, every other input is refused, and `link` tells what was asked for.
+void check_archive_request(std::string_view body, const tunnel::input_value& input, bool link) {
+    try {
+        const tunnel::archive_request request = tunnel::decode_archive_request(body);
+        fuzz::expect(input.kind == kind::count && request.count == input.count,
+                     "an archive request reads its click count");
+        fuzz::expect(request.link == link, "an archive request asks for a link only with \"link\":[]");
+    } catch (const tunnel::bad_request&) {
+        fuzz::expect(input.kind != kind::count, "an archive request takes a click count");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,6 +127,9 @@
         } catch (const tunnel::bad_request&) {
             fuzz::expect(read.front().kind != kind::count, "a click request takes a click count");
         }
+        // The page asks for the archive itself, or with "link":[] for a link to it.
+        check_archive_request(body, read.front(), false);
+        check_archive_request(with_link(body), read.front(), true);
     }
     return 0;
 }
